Fits accepts any wide string for a setting of kind text or instances, although ValueFromText refuses some of them. A text of more than 32767 units, a text with a zero in it, or an instances value that is no list can therefore pass the check, be written out, and be refused when it is read again, so the user's setting is lost. Fits should refuse these values by the same limits that apply to reading. ValueFromText must go on giving the same results for every text, and the stored form must stay as it is.

Reading and checking disagree about what a valid string is. For Kind::text, valueFrom tests the size against kMaximumText and looks for a zero. For Kind::instances it asks InstancesFromText. Fits puts both kinds in one case and only asks whether the variant holds a std::wstring. A value that comes from text meets the limits, while a value that a caller passes straight to Fits does not.

This matters because of how the settings code in the application uses these functions. It checks a value with Fits, writes values with TextFromValue, and on reading falls back to the setting's standard when ValueFromText gives nothing. A string that passes Fits but fails ValueFromText is thus probably taken without complaint, stored, and silently replaced by the standard at the next load. The refusal belongs at the moment when the value is set, because the caller can still react there.

Take a Kind::text value of 32768 characters. Under the present lines Fits returns true, because the alternative is a std::wstring. TextFromValue returns the string unchanged, and valueFrom then finds 32768 greater than kMaximumText and returns nothing. With the limits in Fits, the first call already returns false. A string of exactly 32767 units without a zero is accepted both before and after.

The instances kind behaves the same way. The string "Vocals" is no JSON array, so InstancesFromText gives nothing and ValueFromText refuses it, yet Fits says true today. Afterwards Fits returns false for it. The string "[]" is an empty list, so it should pass under both the present and the new lines.

The comment at the top says that range checks live in one place, and that is the design I want to complete. I move the string limits out of valueFrom and into the checks that Fits makes. ValueFromText already passes every parsed value through Fits, so it still refuses what it refuses now. The alternative is to copy the conditions into Fits and leave them in valueFrom as well. That would parse each instance list twice on reading and leave two copies of the rule that can drift apart.

Another way would be to have Fits call TextFromValue and then ValueFromText, and compare the result with the value. That cannot work as the code stands, because ValueFromText itself calls Fits and the two would recurse. It would also rest on the comparison alone for priorities, where an out-of-range number is clamped while parsing. Checking each kind directly is simpler and cheaper.

I give the two string rules small functions of their own, isStorableText and isInstanceList. The text rule keeps its two conditions exactly: the size may equal kMaximumText, and no L'\0' may occur anywhere. An empty text still passes, since its size is 0 and there is nothing to find in it. The instance rule only needs to know whether InstancesFromText returns a list, so it drops the list itself.

The length limit must not spread to instances. Today valueFrom applies kMaximumText only to Kind::text, and a full list of instances with long names can be longer than 32767 units. If both kinds shared the text rule, a list that loads today would be refused. I therefore keep two cases in Fits and say in a comment why the limit does not apply to lists.

Once the string kinds have a real check, five of the seven kinds follow the same pattern as whole and number: ask for the type, then test the contained value. The present lines spell the type twice for that, once in holds_alternative and once in std::get. I add a small template, holds, that uses std::get_if and calls the check only when the alternative matches. The existing within lambda serves as the check for int32_t and double, so both ends stay inclusive and a NaN still fails. Flag and mask keep their plain type test, because they have no limits beyond the type.

After the move, valueFrom returns the string as it is for both kinds, and its comment has to say that the limits are left to Fits. The priority case still clamps during parsing, so I mention that exception there. An out-of-range priority that is passed directly to Fits is still refused, since clamping is part of reading text and not of checking values.

ValueFromText needs a look at its copying, because strings now always reach Fits as a Value. The present return uses a conditional expression with value on one side and std::nullopt on the other, which copies the whole optional, including a long string. I replace it with an early return of std::nullopt and a plain return of the local variable, so an accepted string is copied once into the variant and not a second time on the way out. The cost is that an overlong text is copied once before it is refused, which I accept in exchange for a single set of rules.

What a caller notices is confined to Fits. It returns false for overlong texts, for texts with a zero, and for instances values that are no list, where it returned true before. Fits also does more work for instances, since it parses the list, but a setting is probably checked far too rarely for that to matter. TextFromValue writes the same strings as before. I only add a comment there, because it receives no Form and so cannot check a string itself. The header describes Fits in terms of type and range, so its wording should probably name the string limits at a later point.

A test should pin Fits and ValueFromText together for the string kinds. For Kind::text it should cover the empty string, 32767 units, 32768 units, and a short string with a zero in the middle, and expect both functions to agree on each. For Kind::instances it should cover "[]" and a string that is no array, plus a valid list longer than 32767 units to prove that the text limit stays out of it. A value of the wrong alternative, such as an int32_t for Kind::text, should still give false. It remains to be checked that no existing caller passes a placeholder string for an instances setting.

@@ -1,6 +1,8 @@
 /*
  * Converts setting values to and from the text they are stored as. ValueFromText parses by kind in
- * valueFrom and then checks the result with Fits, so range checks live in one place. Priority is
+ * valueFrom and then checks the result with Fits, so the limits of the kinds live in one place: the
+ * range of a number, the length and characters of a text, and whether a list of instances is one. A
+ * value that a caller checks with Fits meets the same limits as one read from its text. Priority is
  * the one kind that is clamped into its range while parsing, so out-of-range priorities still pass
  * Fits. TextFromValue writes each alternative of the variant in a form that valueFrom reads back.
  */
@@ -21,6 +23,18 @@
 // The same limit that the header gives for text, counted in wchar_t units.
 constexpr size_t kMaximumText = 32767;
 
+// Whether a value of kind text can be stored and read back: it is within the limit and has no zero
+// in it. The empty text passes.
+bool isStorableText(const std::wstring& text) {
+  return text.size() <= kMaximumText && text.find(L'\0') == std::wstring::npos;
+}
+
+// Whether a value of kind instances is a list. Only the outcome of the parse counts; the list itself
+// is dropped. kMaximumText does not apply here, because a full list with long names can exceed it.
+bool isInstanceList(const std::wstring& text) {
+  return InstancesFromText(text).has_value();
+}
+
 // The number that the whole text is; nothing when it is none or does not fit the type.
 template <typename T>
 std::optional<T> numberFrom(const std::wstring& text) {
@@ -35,7 +49,8 @@
   return read.ec == std::errc() && read.ptr == end ? std::optional<T>(number) : std::nullopt;
 }
 
-// Without its range.
+// Only reads the text; the limits of the kind are left to Fits. A priority is the exception: it is
+// already inside its range when it comes out of here.
 std::optional<Value> valueFrom(const Form& form, const std::wstring& text) {
   switch (form.kind) {
     case Kind::flag:
@@ -58,14 +73,20 @@
       // wrapping.
       return numberFrom<uint64_t>(text);
     case Kind::text:
-      return text.size() <= kMaximumText && text.find(L'\0') == std::wstring::npos ? std::optional<Value>(text)
-                                                                                   : std::nullopt;
     case Kind::instances:
-      // The text is kept as it is; InstancesFromText only decides whether it is accepted.
-      return InstancesFromText(text) ? std::optional<Value>(text) : std::nullopt;
+      // The text is kept as it is; Fits decides whether it is accepted.
+      return text;
   }
   // Reached only for a Kind value outside the enumerators.
   return std::nullopt;
+}
+
+// Whether the value holds a T that passes the check. The check is not called for any other
+// alternative.
+template <typename T, typename Check>
+bool holds(const Value& value, Check check) {
+  const T* const held = std::get_if<T>(&value);
+  return held != nullptr && check(*held);
 }
 
 }  // namespace
@@ -75,25 +96,32 @@
   const auto within = [&form](double number) { return number >= form.lowest && number <= form.highest; };
   switch (form.kind) {
     case Kind::flag:
-      // Flag, mask and text kinds check only the alternative's type; they have no range.
+      // Flag and mask check only the alternative's type; they have no limits beyond it.
       return std::holds_alternative<bool>(value);
     case Kind::whole:
     case Kind::priority:
-      return std::holds_alternative<int32_t>(value) && within(std::get<int32_t>(value));
+      // A priority is not clamped here; only parsing does that.
+      return holds<int32_t>(value, within);
     case Kind::number:
-      return std::holds_alternative<double>(value) && within(std::get<double>(value));
+      return holds<double>(value, within);
     case Kind::mask:
       return std::holds_alternative<uint64_t>(value);
     case Kind::text:
+      // Without the limits, a text could be stored that ValueFromText refuses to read again.
+      return holds<std::wstring>(value, isStorableText);
     case Kind::instances:
-      return std::holds_alternative<std::wstring>(value);
+      return holds<std::wstring>(value, isInstanceList);
   }
   return false;
 }
 
 std::optional<Value> ValueFromText(const Form& form, const std::wstring& text) {
   std::optional<Value> value = valueFrom(form, text);
-  return value && Fits(form, *value) ? value : std::nullopt;
+  if (!value || !Fits(form, *value)) {
+    return std::nullopt;
+  }
+  // Returned by name, so that a long text is not copied again.
+  return value;
 }
 
 std::wstring TextFromValue(const Value& value) {
@@ -101,6 +129,8 @@
       [](const auto& of) -> std::wstring {
         using T = std::decay_t<decltype(of)>;
         if constexpr (std::is_same_v<T, std::wstring>) {
+          // Written as it is and without a check, since the kind is not known here. It reads back
+          // when Fits accepts it for its form.
           return of;
         } else if constexpr (std::is_same_v<T, bool>) {
           return of ? L"1" : L"0";
